A table with a memo field often comes from a system that ignores letter case, as a pair such as CUSTOMER.DBF and CUSTOMER.DBT. On Linux the table opens, but its memo file is looked for only as CUSTOMER.dbt, so the whole open fails although the file lies right beside the table. Opening such a table should also find a memo file whose extension is spelled in the same case as the table's, all in upper case or all in lower case. Where the usual name exists, it must still win, and a missing memo file must still be reported under the usual name.

When a table has a memo file, `openFiles` builds that file's name with `files::replaceExtension(*a->tablePath, dialect.memoExtension)` and passes it straight to `openWithRetry`. The directory and base name come from the table as it was really opened, but the extension comes only from the dialect, letter for letter. If that single name cannot be opened, `a->memoFile` stays `platform::kInvalidHandle` and the function answers `kFailure`.

On a file system that ignores case this works for any spelling. On Linux it does not. Take a table opened as `/data/CUSTOMER.DBF` with the DBF dialect, whose memo extension is `.dbt`. The name built today is `/data/CUSTOMER.dbt`. If the directory holds `/data/CUSTOMER.DBT`, the open is refused, the memo failure is raised and the table cannot be used at all. The last argument, `false`, turns off the search path for the memo file, so nothing else gets a chance to find it.

The spelling has to be settled before `openWithRetry` is called. Calling it once per spelling would be the shorter route, but each call raises a failure to the handler when its file is missing, so a user would be asked about `CUSTOMER.dbt` before `CUSTOMER.DBT` was even tried. `platform::env().exists` answers the same question without raising anything, so I choose the name with it and then open exactly one file, with the same access, share mode and sub-code as now.

The dialect's own spelling has to stay first. A directory may hold both `CUSTOMER.dbt` and `CUSTOMER.DBT`, and today the first of them is opened. Creation probably names the memo file with the dialect's extension too, so a lower-case file beside an upper-case table may well be the current one and the other a leftover. Preferring the table's spelling would silently attach old memo data to such a table. With the dialect's name checked first, every table whose memo file opens today keeps the same file.

When the usual name is missing, three more spellings are tried in order. The first follows the table's own extension character by character, because a pair copied together usually shares its spelling: `orders.Dbf` leads to `orders.Dbt`. The second is all upper case and the third all lower case, which cover a pair where only one of the two files was renamed. I don't want to list the directory and compare names without regard to case: the environment interface has no call for it, and several matches would then need a rule of their own.

A small helper, `spelledLike`, does the spelling. It gives each letter of the extension the case of the character at the same place in a model, and past the end of the model it uses the model's last character. For `.dbt` and the model `.DBF`, the dot stays a dot and the three letters become `DBT`. An empty model, from a table without an extension, leaves the extension as it is, which also keeps `model.size() - 1` from wrapping around. Only A to Z and a to z are converted, by plain comparison, so the result doesn't depend on the locale and bytes outside ASCII in an extension are untouched.

If none of the spellings exists, `memoNameOf` returns the dialect's name. The open then fails on `/data/CUSTOMER.dbt` just as it does now, so the handler sees the same file name and sub-code. A handler that answers retry probably gets another attempt at that same name, as today, since the name is chosen once before the call. A memo file restored under another spelling is then picked up by the next open of the table.

One side effect needs care. A failing call of the environment records an operating-system code, and a check for a file that is missing may count as one. When another spelling is found, I clear the code with `setLastError(0)`, so that a later failure report cannot pick up "file not found" from a search that succeeded. When nothing is found, no clearing is needed, because the refused open records its own code. If the file vanishes between the check and the open, the open fails and is raised like any other missing file.

Nothing else in `openFiles` has to change. `openWithRetry` still writes the opened name into `a->memoPath`, so later reports carry the real spelling, and `dialect.memoOpened` still runs on the open handle. Because the extension is read through `dialectOf(a)`, drivers that bring their own memo extension get the same search without any work on their side. The cost for a table whose memo file has the usual name is a single existence check.

Tests should pin down both the new finds and the old order. With only `CUSTOMER.DBF` and `CUSTOMER.DBT` present, the open succeeds and the memo path ends in `.DBT`; a pair `orders.Dbf` and `orders.Dbt` opens too, and so does `orders.dbf` beside `orders.DBT`. With both `.dbt` and `.DBT` present, the `.dbt` file is used. With no memo file at all, the open fails and the report names the `.dbt` file.

@@ -1,4 +1,9 @@
 // The life of a DBF work area: made, opened, flushed, closed and released.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "drivers/dbf/dbf_internal.h"
 #include "drivers/dbf/dbf_module.h"
 #include "drivers/dbf/file_names.h"
@@ -20,6 +25,27 @@
     return platform::env().write(h, offset, data, length);
 }
 
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension with each letter in the case of the model's character at the same place; past
+// the model's end its last character counts. An empty model changes nothing.
+std::string spelledLike(std::string_view extension, std::string_view model) {
+    std::string spelled(extension);
+    if (model.empty()) return spelled;
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        const char like = model[std::min(i, model.size() - 1)];
+        const bool upper = like >= 'A' && like <= 'Z';
+        spelled[i] = upper ? upperLetter(spelled[i]) : lowerLetter(spelled[i]);
+    }
+    return spelled;
+}
+
 void closeHandle(platform::Handle* h) {
     if (*h == platform::kInvalidHandle) return;
     platform::env().close(*h);
@@ -31,6 +57,28 @@
     a->events = new Value[kTableEventCount];
     for (int i = 0; i < kTableEventCount; ++i)
         a->events[i] = pending[static_cast<size_t>(i)];
+}
+
+// The name of the memo file beside the open table. The dialect's own extension comes first;
+// when no such file exists, the extension is tried in the case of the table's extension, in
+// upper case and in lower case (CUSTOMER.DBF comes with CUSTOMER.DBT from systems that ignore
+// case). When none exists the dialect's name is answered, and the failure reports it.
+std::string memoNameOf(const DBFAREA* a) {
+    const std::string& table = *a->tablePath;
+    const std::string extension = dialectOf(a).memoExtension;
+    const std::string usual = files::replaceExtension(table, extension);
+    if (platform::env().exists(usual)) return usual;
+    const std::string tableExtension = files::splitFileName(table).extension;
+    const std::array<std::string_view, 3> models = {tableExtension, ".DBF", kTableExtension};
+    for (const std::string_view model : models) {
+        const std::string name = files::replaceExtension(table, spelledLike(extension, model));
+        if (platform::env().exists(name)) {
+            // The names that were missing are no failure to report later.
+            platform::env().setLastError(0);
+            return name;
+        }
+    }
+    return usual;
 }
 
 // Opens the files and reads the header and fields; the work area is bound last.
@@ -45,9 +93,8 @@
     if (a->hasMemo) {
         const TableDialect& dialect = dialectOf(a);
         a->memoPath = new std::string();
-        a->memoFile =
-            openWithRetry(a, files::replaceExtension(*a->tablePath, dialect.memoExtension),
-                          dialect.memoExtension, access, share, kSubOpenMemo, a->memoPath, false);
+        a->memoFile = openWithRetry(a, memoNameOf(a), dialect.memoExtension, access, share,
+                                    kSubOpenMemo, a->memoPath, false);
         if (a->memoFile == platform::kInvalidHandle) return kFailure;
         if (dialect.memoOpened && dialect.memoOpened(a) != kSuccess) return kFailure;
     }
